When the bytes of an archive cannot be read because the read itself fails, for example with an I/O error on a network mount, OpenArchive and Extract blame the archive. They report an invalid signature or a bare "Error reading archive", and LastErrno stays 0. A failed read of the Zip64 records can even pass unnoticed and leave an incomplete entry list. Such failures should give the system's error text with the archive's name, and LastErrno should hold the code, so that nobody discards a sound archive. Archives that really are damaged or cut short must keep today's messages.

The reading code asks one question of every read: did I get the bytes? ReadAt answers with a bool, and false covers two different situations. Either the archive ends before the requested range does, or the source could not deliver the bytes at all. The first is a fact about the archive, the second a fact about the disk, the mount or the stream underneath. The places that turn false into a message do not separate the two.

In ReadDirectory, a failed cd.Read of the fixed part shares its condition with a failed c.Read, so both end in "Invalid archive. Entry N has invalid signature". LocalDataStart does the same for the local header. The name, extra and comment of a central record, the 12-byte encryption header and the data blocks end in "Error reading archive". That text is closer to the truth, but it carries no cause. All of these go through Throw and not ThrowFile, and ThrowFile is the one that keeps an errno for LastErrno.

The interface already promises more. IArchiveSource::ReadAt returns -1 with errno set when the archive could not be read, and fewer bytes only where the archive ends. LastErrno is documented as the errno of the file operation that ended the last call. So the information exists at the source and is lost on the way up.

The Zip64 lookup in FindDirectory is the worst case, because there a failed read need not give an error at all. The whole chain of reads and checks is one condition. When it is false and cdOffset is not kMax32, the function returns with the 32-bit fields. That fallback is right for an archive that has exactly 65535 entries and no Zip64 records. It is wrong when the records may be there and could not be read.

Take an archive of 70000 entries whose directory starts below 4 GiB. The end record then holds count 0xFFFF, which is 65535, and an ordinary cdOffset. Suppose the read of the locator fails once with EIO and later reads work. Under the present lines the condition is false, cdOffset is not kMax32, and count stays 65535. The directory loop reads 65535 good records, and the last 4465 entries are missing without a word. With the new lines found is false, noted.Error() is EIO, and ThrowFile ends the open before the fallback is considered.

The second example is an entry with index 2 whose local header cannot be read because of EIO, which is 5 on Linux. Today the result is "Invalid local header. Entry 3 has invalid signature" and LastErrno is 0. Afterwards LastErrno is 5 and the text is the one ThrowFile builds from the errno and m_archivePath. If the 30 bytes arrive but carry another signature, the latest read succeeded, Error() is 0, and the old message comes out as before.

The obvious approach is to look at the global errno wherever ReadAt returns false. I do not want that, for two reasons. A short read is not a failed call, so errno may still hold a value from something unrelated, and a truncated archive would then be reported with a random system error. Besides, errno belongs to a thread. ReadAhead reads on a thread of its own for larger entries, so the caller of Next would look at the wrong errno, and Next gives nothing but a bool.

I therefore note the errno where it is produced. NotingSource is itself an IArchiveSource. It passes each read to the real source and keeps the errno of the latest one, or 0 when that read did not fail. Because it has the same interface, ReadAt, SeqReader and ReadAhead take it without any change to their own code. The private member functions keep their signatures as well, so the class declaration stays as it is. Each function that needs the distinction wraps the source it was given.

Keeping only the latest result matters. A read loop may well retry after EINTR, and an error that a later read has made good must not be reported. When a reader gives up because of an error, its last read is the failing one, so the latest value is the one to report. The member is a std::atomic<int>, because in DecodeEntry the write may happen on the thread of ReadAhead while the caller reads it after Next has returned false.

Offsets taken from a damaged archive need care. loc.EndOffset and e.Offset can hold nearly any value, and a positioned read at an absurd offset can fail with EINVAL instead of returning 0 bytes. That would turn "Invalid archive" into "Invalid argument" for a file that is simply corrupt. NotingSource therefore answers a read at or beyond Size() itself, with 0 bytes and no error, which is what the interface prescribes for the end of an archive. Damage of this kind keeps its present message. The size is taken once in the constructor, so the reading thread does not have to call Size() on the real source.

In DecodeEntry two places fail with the same text, so a small readFailed lambda serves both, in the manner of the existing writeFailed. It throws the file error when one was noted and "Error reading archive" otherwise. The check csize < 12 can lead there before anything has been read through the wrapper. Error() is still 0 then, so an entry too short for its encryption header gives the same message as now. The wrapper is declared before ahead, so it outlives the object that reads through it.

Some things are visible to callers. For a real read failure, LastError and the Error event now carry the system's text instead of the old fixed ones, and LastErrno is no longer 0. An open that used to succeed on the 32-bit fields after a failed Zip64 read now returns false. A source that returns -1 but leaves errno at 0 falls back to the old texts, because there is no cause to name.

cFileZip opens an archive from its own source as well as from a path, and it tests the bool results of OpenArchive and Extract, which still say failure where they did. Whether it also compares the text or LastErrno after a failed read of its source still has to be checked. I pass "pread" as the call name even for such a source. It describes the kind of operation, and a file read through its descriptor most likely ends in that call.

A test needs a source over a valid archive in memory that returns -1 with EIO for a chosen range. It should pin LastErrno for a failure in the central directory, a Zip64 record, a local header, the encryption header and the data, the last once for a small entry and once for an entry above 4 * kBlock compressed bytes, where pipelined is true. It should also pin the opposite: a bad signature, an offset past the end and truncated data keep their messages with LastErrno 0.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,36 @@
     out.resize(n);
     return ReadExactly(source, at, reinterpret_cast<uint8_t*>(out.data()), n);
 }
+
+// Passes every read on to another source and notes how the latest one went. ReadAt, SeqReader and
+// ReadAhead only say that the bytes did not come. Error() then tells a read that failed from an
+// archive that is too short.
+class NotingSource : public IArchiveSource {
+  public:
+    explicit NotingSource(IArchiveSource& source) : m_source(source), m_size(source.Size()) {}
+    uint64_t Size() const override { return m_size; }
+    ssize_t ReadAt(uint64_t at, uint8_t* data, size_t n) override {
+        // Offsets come from the archive and may be absurd. One past the end means a damaged
+        // archive, so it gives no bytes here instead of an EINVAL from the system.
+        if (at >= m_size) {
+            m_error = 0;
+            return 0;
+        }
+        const ssize_t got = m_source.ReadAt(at, data, n);
+        // A later success clears the error, so a read that was retried leaves no trace.
+        m_error = got < 0 ? errno : 0;
+        return got;
+    }
+    // The errno of the latest read, or 0 when it did not fail.
+    int Error() const { return m_error; }
+
+  private:
+    // Not owned; the source must outlive this object.
+    IArchiveSource& m_source;
+    uint64_t m_size;
+    // Atomic because ReadAhead may read on a thread of its own, whose errno the caller never sees.
+    std::atomic<int> m_error{0};
+};
 
 // Sequential reads of the central directory through one buffer.
 class SeqReader {
@@ -252,7 +283,13 @@
     FindDirectory(source, label, count, cdOffset);
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 65536)));
-    SeqReader cd(source, cdOffset);
+    NotingSource noted(source);
+    // Called once a record could not be had: a failed read is reported as such, and only
+    // otherwise is the archive itself to blame.
+    auto checkRead = [&] {
+        if (const int err = noted.Error()) ThrowFile(err, label, "pread");
+    };
+    SeqReader cd(noted, cdOffset);
     std::string fixed, name, extra, comment;
     // n counts from 1 because it only numbers entries in messages.
     for (uint64_t n = 1; n <= count; ++n) {
@@ -260,11 +297,15 @@
         CentralRecord c;
         // Central records lie back to back, so each record's fixed part, name, extra and comment
         // are read in that order from one sequential reader.
-        if (!cd.Read(CentralRecord::kSize, fixed) || !c.Read(fixed))
+        if (!cd.Read(CentralRecord::kSize, fixed) || !c.Read(fixed)) {
+            checkRead();
             Throw("Invalid archive. Entry " + num + " has invalid signature");
+        }
         if (!cd.Read(c.NameLength, name) || !cd.Read(c.ExtraLength, extra) ||
-            !cd.Read(c.CommentLength, comment))
+            !cd.Read(c.CommentLength, comment)) {
+            checkRead();
             Throw("Error reading archive");
+        }
         entries.push_back(DirectoryEntry(c, name, extra, comment, num));
     }
     m_entries = std::move(entries);
@@ -308,11 +349,18 @@
     std::string bytes;
     Zip64Locator loc;
     Zip64EndRecord z64;
+    NotingSource noted(source);
     // 76 is the 20-byte locator plus the 56-byte Zip64 end record that must both fit in front of
     // the end record. The locator's disk must match the end record's disk.
-    if (endPos >= 76 && ReadAt(source, endPos - Zip64Locator::kSize, Zip64Locator::kSize, bytes) &&
+    const bool found =
+        endPos >= 76 &&
+        ReadAt(noted, endPos - Zip64Locator::kSize, Zip64Locator::kSize, bytes) &&
         loc.Read(bytes) && loc.Disk == end.Disk &&
-        ReadAt(source, loc.EndOffset, Zip64EndRecord::kSize, bytes) && z64.Read(bytes)) {
+        ReadAt(noted, loc.EndOffset, Zip64EndRecord::kSize, bytes) && z64.Read(bytes);
+    // A failed read does not show that the records are absent. Going on with the 32-bit fields
+    // could then list only the first 65535 entries of a larger archive.
+    if (const int err = noted.Error()) ThrowFile(err, path, "pread");
+    if (found) {
         count = z64.Entries;
         cdOffset = z64.DirectoryOffset;
     } else if (cdOffset == kMax32) {
@@ -420,9 +468,13 @@
     const Entry& e = m_entries[i];
     std::string bytes;
     LocalRecord local;
-    if (!ReadAt(archive, static_cast<uint64_t>(e.Offset), LocalRecord::kSize, bytes) ||
-        !local.Read(bytes))
+    NotingSource noted(archive);
+    if (!ReadAt(noted, static_cast<uint64_t>(e.Offset), LocalRecord::kSize, bytes) ||
+        !local.Read(bytes)) {
+        // The header is called invalid only when its bytes could be read or the archive ends first.
+        if (const int err = noted.Error()) ThrowFile(err, m_archivePath, "pread");
         Throw("Invalid local header. Entry " + std::to_string(i + 1) + " has invalid signature");
+    }
     return static_cast<uint64_t>(e.Offset) + LocalRecord::kSize + local.NameLength +
            local.ExtraLength;
 }
@@ -499,6 +551,13 @@
         RaiseProgress(1, 1);
     } else {
         uint64_t consumed = 0;
+        // Declared before ReadAhead, which reads through it until it is destroyed.
+        NotingSource noted(archive);
+        // Without a noted error the archive ended too early.
+        auto readFailed = [&] {
+            if (const int err = noted.Error()) ThrowFile(err, m_archivePath, "pread");
+            Throw("Error reading archive");
+        };
         std::optional<PkwareCipher> cipher;
         if (e.Flags & kFlagEncrypted) {
             RaiseProgress(0, e.CompressedSize);
@@ -508,7 +567,7 @@
             std::string head;
             // Decrypting the 12-byte header advances the cipher keys. The same cipher object is
             // then handed to ReadAhead, so the data decrypts as a continuation of that stream.
-            if (csize < 12 || !ReadAt(archive, dataStart, 12, head)) Throw("Error reading archive");
+            if (csize < 12 || !ReadAt(noted, dataStart, 12, head)) readFailed();
             cipher->Decrypt(reinterpret_cast<uint8_t*>(head.data()), 12);
             // The last decrypted header byte must equal CheckByte, otherwise the password is taken
             // as wrong.
@@ -527,7 +586,7 @@
         auto writeFailed = [&] { ThrowFile(behind.Error(), outPath, "write"); };
         // Reads only the bytes after the encryption header, decrypting as it goes when a cipher is
         // given.
-        ReadAhead ahead(archive, dataStart + consumed, csize - consumed,
+        ReadAhead ahead(noted, dataStart + consumed, csize - consumed,
                         cipher ? &*cipher : nullptr, 4 * kBlock, 4, pipelined);
         for (;;) {
             // Progress is raised before the end check, so the last call reports consumed equal to
@@ -535,7 +594,7 @@
             RaiseProgress(static_cast<int64_t>(consumed), e.CompressedSize);
             if (consumed >= csize) break;
             std::span<uint8_t> in;
-            if (!ahead.Next(in)) Throw("Error reading archive");
+            if (!ahead.Next(in)) readFailed();
             consumed += in.size();
             if (stored) {
                 emit(in.data(), in.size());
